When `ReadGifIndices` refuses a GIF, nobody can tell why. `Truncated` covers anything from a cut colour table to an unknown block type, `Unsupported` covers three different conditions, and `BadLzw` covers every decoding failure. Diagnosing a bad file means stepping through the decoder.

With the environment variable `PICTURE_GIF_TRACE` set, each refusal with one of these three statuses should write one line to standard error. The line should give the specific cause and the numbers behind it, such as a byte offset, code or pixel count. Without the variable nothing is printed, and returned statuses stay the same either way.

`ReadGifIndices` reports failure through a `GifStatus` and nothing else. Three of its values are very coarse. `Truncated` comes back from nine different places while the file is walked, `Unsupported` comes from one condition that tests position, emptiness and area together, and `BadLzw` comes from the code size check, three checks on individual codes and the final pixel count. The decoder knows the exact cause at each of these returns and then throws it away.

The loss matters because callers rarely look further than success. The editor compares the result with `GifStatus::Ok` and moves on otherwise, so a GIF that fails here probably just loses its exact palette indices without any visible sign. Somebody who wants to know why has to attach a debugger and find out which return was taken.

One of the statuses is even misleading. A block whose first byte is neither an extension, an image nor the trailer is returned as `Truncated`, although the file may be complete. I keep that status, because the tests compare statuses and other code may rely on it. The diagnostic can still say what really happened, namely that an unknown block type was found, with its value and its offset.

The most direct alternative is to add finer `GifStatus` values or a message field to `GifPicture`. Both live in the header, which is shared with the editor, the tests and the fuzzer, and neither helps a caller that only checks for `Ok`. A line on standard error reaches the person investigating the file and leaves the interface as it is, so I prefer that.

The output has to be opt-in. The fuzzer feeds this function mostly broken input, and one of the tests reads every shortened prefix of a good file, so unconditional printing would flood both. A compile-time switch would keep them quiet, but it would require a special build just to examine one file. An environment variable works with the program that is already installed, so I use `PICTURE_GIF_TRACE`, and its mere presence turns the trace on.

I want the reason to sit next to the check that produces it, without turning every return into a block of stream code. A small variadic helper, `Refuse`, takes the status and the pieces of the message, prints them when tracing is on, and returns the status it was given. Each refusal therefore remains a single return statement, and the status is still written out at the call site, where a reviewer can compare it with the present one.

`Refuse` builds the whole line in a `std::ostringstream` and sends it to `std::cerr` as one string, which makes it unlikely that lines from two threads are mixed piece by piece. The variable is looked up once, through a function-local static, so later refusals cost one boolean test plus the evaluation of a few integers. Every line starts with a readable form of the status, so it can be matched to the value that the caller received.

For the container, the useful number is the position in the file. `Reader` already tracks it in `pos_` but does not expose it, so I add a const accessor, `At`. At the unknown block type the byte has already been consumed by `U8`, so the message has to use `in.At() - 1`. For a missing byte, `At` is the end of the file. For a colour table that does not fit, it should be the start of the table, provided that `ReadTable` checks the size before it reads anything, as its use here suggests.

One formatting trap is that `kind` and `label` are `std::uint8_t`, which a stream prints as characters. An unknown byte of 0 would put a NUL into the output. I convert both to `int` before passing them on. With a zero byte at offset 19 where a block should start, the present code returns `Truncated` silently. The new code returns `Truncated` as well, and with tracing on it prints "gif truncated: unknown block type 0 at byte 19".

For `Unsupported` I keep the single condition and print all the values that it tests, together with the allowed range. A picture of 640 x 0 at the origin gives `Unsupported` today and still does. The line then says that the first picture is 640 x 0 at (0, 0) and that it must start at (0, 0) and have 1 to 16777216 pixels. Splitting the condition into separate returns would add branches without telling the reader more than these numbers do.

In `DecodeLzw`, an early end code and exhausted data currently meet at the same final comparison of `written` with `total`, so they cannot be told apart there. The decoding loop runs only while pixels are missing, which means that an end code seen inside it always comes too early, and today's `break` always leads to `BadLzw`. Returning `BadLzw` right there gives the same result and allows a precise message. The final check is then left with exhausted data as the only failure, and its comment has to be corrected to say so.

As an example, take a 2 x 2 picture with a minimum code size of 2, so that `clear` is 4. If the first code after a clear is 7 and it was read from the first data byte, the `code > clear` test returns `BadLzw` today. It still does, and the trace adds "first code 7 is not a literal below 4, near data byte 1". If the data holds one literal and then an end code, the status is again `BadLzw` and the line reads "end code after 1 of 4 pixels". The data offset counts the joined sub-blocks rather than the file, which is why the wording says data byte.

I leave `NotGif`, `NoImage` and `NoColourTable` without a trace. The header describes each of them as one specific condition, so the status is already the explanation. For `NotGif` there is a further reason, since a caller may well offer data in other formats, and a line for every such picture would be noise. The trace cannot name the file either, because the function receives only bytes.

The tests should first confirm that statuses do not change, and the existing comparisons against `c.status` and the prefix loop already exercise that. A test of the trace itself should set the variable before the first refusal in the process, because the lookup happens once, and is therefore best run in a process of its own. It should capture standard error and check one line each for an unknown block type, an early end code and exhausted data. It is also worth checking that a run without the variable prints nothing, and that no supported toolchain rejects `std::getenv` as deprecated.

@@ -6,11 +6,17 @@
  * the joined image data into an IndexedPicture, mapping rows through InterlacedRow when the image
  * is interlaced. Reader's U8, U16 and Take do no checks of their own, so each call site asks Has
  * first.
+ *
+ * Truncated, Unsupported and BadLzw each have several causes, so they are returned through Refuse,
+ * which prints the cause to standard error when the environment variable PICTURE_GIF_TRACE is set.
  */
 #include "picture/GifIndices.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace picture {
 
@@ -28,6 +34,38 @@
 // 16 << 20 is 16,777,216, the largest pixel area accepted for an image.
 constexpr long long kMaxPixels = 16LL << 20;
 
+// True when PICTURE_GIF_TRACE is set, whatever its value. The environment is read only once, so
+// refusing many files stays cheap.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PICTURE_GIF_TRACE") != nullptr;
+  return enabled;
+}
+
+// The start of a trace line for the statuses that have more than one cause.
+const char* StatusText(GifStatus status) {
+  switch (status) {
+    case GifStatus::Truncated: return "truncated";
+    case GifStatus::Unsupported: return "unsupported";
+    case GifStatus::BadLzw: return "bad LZW data";
+    default: return "refused";
+  }
+}
+
+// Returns status, after printing the joined parts as its cause when tracing is on. Bytes must be
+// passed as int, because a stream prints std::uint8_t as a character.
+template <typename... Parts>
+GifStatus Refuse(GifStatus status, const Parts&... parts) {
+  if (TraceEnabled()) {
+    // Built first and written in one piece, so lines from several threads are not mixed.
+    std::ostringstream line;
+    line << "gif " << StatusText(status) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+  return status;
+}
+
 // A cursor over the file that never reads past its end.
 class Reader {
  public:
@@ -35,6 +73,8 @@
   // Written as a subtraction so a huge n cannot wrap around. pos_ never passes the size, because
   // every read is preceded by a Has check.
   bool Has(std::size_t n) const { return n <= file_.size() - pos_; }
+  // File offset of the next byte to be read, for the trace.
+  std::size_t At() const { return pos_; }
   std::uint8_t U8() { return file_[pos_++]; }
   int U16() {
     const int v = file_[pos_] | file_[pos_ + 1] << 8;
@@ -94,7 +134,8 @@
 }
 
 GifStatus DecodeLzw(int minCodeSize, const std::vector<std::uint8_t>& data, bool interlaced, IndexedPicture& out) {
-  if (minCodeSize < 2 || minCodeSize > 8) return GifStatus::BadLzw;
+  if (minCodeSize < 2 || minCodeSize > 8)
+    return Refuse(GifStatus::BadLzw, "minimum code size ", minCodeSize, " is outside 2 to 8");
   // Codes below clear are single indices. Every new code's string is its prefix code's string plus
   // one suffix index, and first caches each string's leading index.
   const int clear = 1 << minCodeSize;
@@ -142,17 +183,23 @@
       previous = -1;
       continue;
     }
-    if (code == end) break;
+    // The loop runs only while pixels are missing, so an end code seen here comes too early.
+    if (code == end)
+      return Refuse(GifStatus::BadLzw, "end code after ", written, " of ", total, " pixels, near data byte ", at);
     if (previous < 0) {
       // Rejects codes above end, which have no entry right after a clear.
-      if (code > clear) return GifStatus::BadLzw;
+      if (code > clear)
+        return Refuse(GifStatus::BadLzw, "first code ", code, " is not a literal below ", clear,
+                      ", near data byte ", at);
       emit(static_cast<std::uint8_t>(code));
       previous = code;
       continue;
     }
     // A code may be at most next, the one about to be defined. Once the table holds 4096 entries
     // nothing more can be defined, so a code equal to next is refused.
-    if (code > next || (code == next && next >= kMaxCodes)) return GifStatus::BadLzw;
+    if (code > next || (code == next && next >= kMaxCodes))
+      return Refuse(GifStatus::BadLzw, "code ", code, " has no entry, the next to be defined is ", next,
+                    ", near data byte ", at);
     std::size_t depth = 0;
     int walk = code;
     if (code == next) {
@@ -163,7 +210,8 @@
     // Follows prefixes back to a literal, stacking suffixes so the string comes out in order. The
     // depth bound stops a chain longer than the stack.
     while (walk > end) {
-      if (depth >= stack.size()) return GifStatus::BadLzw;
+      if (depth >= stack.size())
+        return Refuse(GifStatus::BadLzw, "code ", code, " expands to more than ", stack.size(), " indices");
       stack[depth++] = suffix[static_cast<std::size_t>(walk)];
       walk = prefix[static_cast<std::size_t>(walk)];
     }
@@ -182,8 +230,10 @@
     }
     previous = code;
   }
-  // An end code or exhausted data before every pixel is written gives BadLzw.
-  return written == total ? GifStatus::Ok : GifStatus::BadLzw;
+  // Only exhausted data gets here with pixels missing; an early end code has returned above.
+  if (written < total)
+    return Refuse(GifStatus::BadLzw, "image data runs out after ", written, " of ", total, " pixels, at data byte ", at);
+  return GifStatus::Ok;
 }
 
 }  // namespace
@@ -200,25 +250,31 @@
   in.U8();
   in.U8();
   std::vector<Rgb> global;
-  if ((screenFlags & kTableFlag) && !ReadTable(in, screenFlags, global)) return GifStatus::Truncated;
+  if ((screenFlags & kTableFlag) && !ReadTable(in, screenFlags, global))
+    return Refuse(GifStatus::Truncated, "global colour table at byte ", in.At(), " runs past the end");
   int transparent = -1;
   for (;;) {
-    if (!in.Has(1)) return GifStatus::Truncated;
+    if (!in.Has(1))
+      return Refuse(GifStatus::Truncated, "file ends at byte ", in.At(), " before an image or the trailer");
     const std::uint8_t kind = in.U8();
     if (kind == kTrailer) return GifStatus::NoImage;
     if (kind == kExtension) {
-      if (!in.Has(1)) return GifStatus::Truncated;
+      if (!in.Has(1)) return Refuse(GifStatus::Truncated, "extension label is missing at byte ", in.At());
       const std::uint8_t label = in.U8();
       std::vector<std::uint8_t> body;
-      if (!ReadSubBlocks(in, &body)) return GifStatus::Truncated;
+      if (!ReadSubBlocks(in, &body))
+        return Refuse(GifStatus::Truncated, "extension ", int{label}, " is cut short at byte ", in.At());
       // Bit 0 of the first body byte enables transparency, with the index in byte 3. A later
       // control block without the flag clears the index again.
       if (label == kGraphicControl && body.size() >= 4) transparent = (body[0] & 1) ? body[3] : -1;
       continue;
     }
     // Any byte that is neither an extension, an image nor the trailer is reported as Truncated.
-    if (kind != kImage) return GifStatus::Truncated;
-    if (!in.Has(kDescriptorSize)) return GifStatus::Truncated;
+    // The trace tells it apart from a file that really ends early.
+    if (kind != kImage)
+      return Refuse(GifStatus::Truncated, "unknown block type ", int{kind}, " at byte ", in.At() - 1);
+    if (!in.Has(kDescriptorSize))
+      return Refuse(GifStatus::Truncated, "image descriptor at byte ", in.At(), " runs past the end");
     const int left = in.U16();
     const int top = in.U16();
     const int width = in.U16();
@@ -227,13 +283,16 @@
     // Only images at the origin, with nonzero sides and no more than kMaxPixels pixels, are
     // decoded.
     if (left != 0 || top != 0 || width == 0 || height == 0 || static_cast<long long>(width) * height > kMaxPixels)
-      return GifStatus::Unsupported;
+      return Refuse(GifStatus::Unsupported, "first picture is ", width, " x ", height, " at (", left, ", ", top,
+                    "), but must start at (0, 0) and have 1 to ", kMaxPixels, " pixels");
     std::vector<Rgb> local;
-    if ((flags & kTableFlag) && !ReadTable(in, flags, local)) return GifStatus::Truncated;
-    if (!in.Has(1)) return GifStatus::Truncated;
+    if ((flags & kTableFlag) && !ReadTable(in, flags, local))
+      return Refuse(GifStatus::Truncated, "local colour table at byte ", in.At(), " runs past the end");
+    if (!in.Has(1)) return Refuse(GifStatus::Truncated, "minimum code size is missing at byte ", in.At());
     const int minCodeSize = in.U8();
     std::vector<std::uint8_t> data;
-    if (!ReadSubBlocks(in, &data)) return GifStatus::Truncated;
+    if (!ReadSubBlocks(in, &data))
+      return Refuse(GifStatus::Truncated, "image data is cut short at byte ", in.At());
     // A local table overrides the global one. Moving global is harmless, because the function
     // returns after this first image.
     out.colourTable = !local.empty() ? std::move(local) : std::move(global);
